Activating a search result whose file was moved or deleted after it was catalogued passes the dead path to the opener, so the user gets no useful result. Activation should open the folder that held the file if that folder still exists, giving the user somewhere to look.

ActivateResult looks the id up and, when there is a hit, passes hit->path directly to OpenPath. Lookup answers from the catalogue, which says nothing about whether the file is still on disk. OpenPath starts the opener detached and returns false only when the opener could not be started, so a vanished file counts as a success here: no error reply is sent, and the opener is left with a path that leads nowhere.

I check the path with QFileInfo::exists just before opening and switch to the folder when the file is missing. Hit already carries that folder, so I don't need to split the path myself. Replying with a D-Bus error instead would be simpler, but the shell probably shows the user little of it, while the folder is often where a renamed file still sits. Dropping dead hits in GetResultMetas would not be enough either, because a file can disappear between the listing and the click.

Take a hit with path /srv/docs/report.pdf and folder /srv/docs, where the file has been deleted. Today OpenPath receives /srv/docs/report.pdf; with the check it receives /srv/docs. For a deleted /notes.txt the folder should be the empty string, since Hit stores it without a trailing slash, so I map an empty folder to "/". If the folder is gone too, for example on an unmounted drive, the target remains the file's path and the opener gets what it gets today. A file that exists is opened exactly as before, and both error replies keep their conditions and texts.

The check adds a file system query on the main thread, which could be slow on a stalled network mount; I accept that for a single user action. The comment at the top says activation opens the looked-up path, so it has to mention the folder as well. A test can point TROVIX_OPENER at a recording stand-in, catalogue a file, delete it and activate its id, then expect the folder as the argument. A second case should remove the folder as well and expect the original path.

@@ -1,11 +1,13 @@
 /*
  * Serves the shell's search-provider calls through DesktopSearch. Result sets are its hit ids,
- * metas are rebuilt by looking each id up again, and activation opens the looked-up path. Every
- * method touches the idle timer first, so each call keeps the service from going idle.
+ * metas are rebuilt by looking each id up again, and activation opens the looked-up path, or its
+ * folder when the file is gone. Every method touches the idle timer first, so each call keeps the
+ * service from going idle.
  */
 #include "provider/gnome_search_provider.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
 
 #include "provider/desktop_search.h"
 #include "provider/file_opener.h"
@@ -70,7 +72,15 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a file of the index"));
     return;
   }
-  if (!OpenPath(QString::fromStdU16String(hit->path))) {
+  QString target = QString::fromStdU16String(hit->path);
+  if (!QFileInfo::exists(target)) {
+    // The file was moved or deleted after it was catalogued: its folder is the best place left to
+    // look. An empty folder is the root. With the folder gone too, the path is opened as it is.
+    const QString folder =
+        hit->folder.empty() ? QStringLiteral("/") : QString::fromStdU16String(hit->folder);
+    if (QFileInfo(folder).isDir()) target = folder;
+  }
+  if (!OpenPath(target)) {
     // The error reply names the opener program that could not be started.
     sendErrorReply(QDBusError::Failed, QStringLiteral("cannot start ") + OpenerProgram());
   }
